The HUD tests mostly look at a run's first frame, so a fault that appears once play is under way can slip through. The number labels' corners are measured only before the camera moves. The ready caption is never seen partway through its second, and an ordinary run is never shown to lack the race hourglass. Hidden controls are not looked at again during play, and the pause test claims that the run stands still without checking it. Please extend the tests to cover these moments, keeping every existing check.

The weakness is one of timing. Most of these tests call StartWith, which leaves the game just past its first frame, and then read the HUD at once. That proves the set-up code right, but a HUD is also maintained while the run goes on. It follows a moving camera, it drops the ready caption, and it leaves and returns around a popup. A mistake in that maintenance is visible to a player for the whole run, yet it can be absent on the first frame.

The number labels are the clearest case. The first test computes half the view as 20 * 1280 / 720 by 20, about 35.56 by 20, and expects the lives label at about -24.56 and 19.75 from the camera. It does this once, straight after StartWith. Suppose the labels stayed where set-up put them while the camera advanced by 36 units. The present test still passes, because it measures before any of that movement. Measured later, the lives label would be at about -60.56 from the camera, far outside the tolerance of 1e-3.

I want that same measurement at three moments: at the start, during rolling, and after a popup has closed. Copying the table of four nodes and offsets into three tests would let the copies drift apart, so the table belongs in one member function of HudTest. It has to be a member because it uses rider and FromCamera from the fixture. It takes a short text saying when it was called, so a failure message names both the label and the moment.

Moving the table has one side effect to handle. The current loop uses ASSERT_NE on each node, and inside the test body that ends the whole test. Inside a helper, the same assertion ends only the helper, and the test would go on to read label texts through pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the first test restores the stop, so the check is no weaker than before. I do the same in the rolling test, which also reads label texts afterwards.

The rolling test brings the rider to rolling, notes the camera's x, and then measures the corners after each of four stretches of 30 frames. It also requires the camera's x to have grown by the end. Without that requirement, a camera that stood still would satisfy the corner checks trivially and the test would prove nothing new. On a flat level with no tokens and nothing to crash into, the counters should still read "0/5" and "5", so I check them there too.

I considered changing the screen size as well, because the existing comment says that the corners shift with the aspect ratio. I leave that out. Whether the layout carries the same insets at every ratio depends on HUD code that would still have to be checked, and it is a different question from whether the HUD holds its place over time.

The race test has two gaps. It shows that the hourglass is visible in a race, but an hourglass drawn in every run would pass just as well. Starting an ordinary run first and expecting the hourglass to be hidden closes that. In the same ordinary run I expect the skull and token graphics to be visible, because otherwise their absence in a race could simply mean that they are never drawn. The lives and tokens numbers already have such a check in the first test.

The second gap is at the end of the race test. After 120 rolling frames it looks again at the stars and the lives number, but not at the tokens number, the skull, the token graphic, the hourglass or the clock. A per-frame update that brought the skull back would go unnoticed. The final check therefore covers all four removed parts, and it confirms that the hourglass and the score label used as the clock are still there.

For the controls, each row of the table is checked only before anything has happened. The rows with the setting off make the strongest promise, namely that nothing is drawn, so I follow those rows into play. I wait until the state is GAME_STATE_PLAYING instead of counting a fixed number of frames, because the start in manual mode probably matches auto mode but the test need not depend on that. After another 60 frames, the ring, the knob, both raised buttons and both pressed graphics must still be hidden.

I do not extend the rows with the setting on in the same way. What those graphics do during play belongs with touch handling, where a press swaps the raised graphic for the pressed one. Mixing that in here would blur what this table is about.

The ready caption test claims one second in its name, but it samples only the first frame and the moment 62 frames later. A caption that vanished on the second frame would pass today. The controller's readyDelay is 1 second and a frame is 1/60 second, so 50 frames after StartWith roughly 0.85 seconds have passed, counting the first frame. At that point the state should still be GAME_STATE_READY and both caption nodes should be visible. A further 12 frames then bring the total to the same 62 as before, so the existing checks for playing and for the missing caption keep their moment.

The race caption currently has a single check on its text. Its shadow is a separate label, and a shadow with a different text would show behind the caption, so I expect "RACE: 9" there as well. I also check that the small caption's shadow node is visible at the start and that both caption nodes are gone once the rider rolls.

In the popup test, the line that runs ten frames carries the comment that the run stands still, but only the HUD parent's x is compared afterwards. Because the HUD returns with the run's step, its staying at -99999 already suggests that no step ran. Comparing the rider's position before and after those frames says it directly. I also check that the lives label itself is far to the left of the camera, because a parent that moved without its labels would leave the numbers on the screen.

After the menu is hidden, the test compares the parent's x and y with the camera's. Measuring the four corners there confirms that the labels came back with the parent and in the right places. Thirty more frames should then carry the rider beyond where it stopped, which shows that the run really resumed and did not merely redraw its HUD. Only the tests and the comments that describe them have to change, and every expectation that exists today stays.

@@ -1,6 +1,7 @@
 // The in-game HUD: the number labels at their corners and in their
 // colours, what a race shows instead, the control graphics by mode and
-// setting, the ready caption and the HUD leaving for a popup.
+// setting, the ready caption and the HUD leaving for a popup. What must
+// hold for longer than the first frame is checked again during the run.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -10,9 +11,35 @@
 
 using SC = SkaterControl;
 
-// Adds only a suite name to InGameFixture. Gtest builds a new fixture object for each test, so
-// what one test does to its members does not reach the next.
-class HudTest : public InGameFixture {};
+// Adds the check of the number labels' places to InGameFixture. Gtest builds a new fixture object
+// for each test, so what one test does to its members does not reach the next.
+class HudTest : public InGameFixture {
+protected:
+    // `when` names the moment of the check in the failure messages.
+    void ExpectNumberLabelsAtCorners(const std::string& when) {
+        // Half the view's width and height in world units: 20 * 1280 / 720 is about 35.56, so the
+        // lives label belongs at x = -24.56 and y = 19.75 from the camera. The corners shift with
+        // the aspect ratio, the heights do not.
+        const float hw = 20.0f * 1280 / 720, hh = 20;
+        struct Case {
+            SceneNode* node;
+            Vec2 expected;
+        } cases[] = {
+            {rider->GUI_lives3DText, {-hw + 11, hh - 0.25f}},
+            {rider->GUI_tricks3DText, {-hw + 15, hh - 0.25f}},
+            {rider->GUI_score3DText, {hw - 5, hh - 0.25f}},
+            {rider->GUI_tokens3DText, {hw - 5, hh - 3.3f}},
+        };
+        for (const Case& c : cases) {
+            // Stops this helper because the failure messages below read the node's name.
+            ASSERT_NE(c.node, nullptr) << when;
+            const Vec3 d = FromCamera(c.node);
+            EXPECT_NEAR(d.x, c.expected.x, 1e-3f) << c.node->name << " " << when;
+            EXPECT_NEAR(d.y, c.expected.y, 1e-3f) << c.node->name << " " << when;
+            EXPECT_TRUE(Visible(c.node)) << c.node->name << " " << when;
+        }
+    }
+};
 
 // Compares red, green and blue within 1e-6 and leaves alpha out, so the fourth number of a wanted
 // colour has no effect. A null label ends this helper before it is dereferenced, but the calling
@@ -26,27 +53,8 @@
 
 TEST_F(HudTest, NumberLabelsSitAtTheirCornersInTheirColours) {
     StartWith({});
-    // Half the view's width and height in world units: 20 * 1280 / 720 is about 35.56, so the
-    // lives label belongs at x = -24.56 and y = 19.75 from the camera. The corners shift with the
-    // aspect ratio, the heights do not.
-    const float hw = 20.0f * 1280 / 720, hh = 20;
-    struct Case {
-        SceneNode* node;
-        Vec2 expected;
-    } cases[] = {
-        {rider->GUI_lives3DText, {-hw + 11, hh - 0.25f}},
-        {rider->GUI_tricks3DText, {-hw + 15, hh - 0.25f}},
-        {rider->GUI_score3DText, {hw - 5, hh - 0.25f}},
-        {rider->GUI_tokens3DText, {hw - 5, hh - 3.3f}},
-    };
-    for (const Case& c : cases) {
-        // Stops the test here because the failure messages below read the node's name.
-        ASSERT_NE(c.node, nullptr);
-        Vec3 d = FromCamera(c.node);
-        EXPECT_NEAR(d.x, c.expected.x, 1e-3f) << c.node->name;
-        EXPECT_NEAR(d.y, c.expected.y, 1e-3f) << c.node->name;
-        EXPECT_TRUE(Visible(c.node)) << c.node->name;
-    }
+    // A missing label stops the test here because the checks below read the labels' texts.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberLabelsAtCorners("at the start"));
     const Color landed{0.1f, 0.1f, 0.2f, 1};
     ExpectColor(rider->livesTextMesh, landed, "lives");
     ExpectColor(rider->scoreTextMesh, landed, "score");
@@ -63,6 +71,21 @@
     ExpectColor(rider->popupTextHighScoreShadowMesh, {0.1f, 0.1f, 0.1f, 1}, "best shadow");
 }
 
+TEST_F(HudTest, NumberLabelsKeepTheirCornersWhileTheCameraMoves) {
+    StartWith({});
+    RunUntilRolling();
+    const float cameraStartX = rider->mainCamera->Position().x;
+    for (int frames = 30; frames <= 120; frames += 30) {
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberLabelsAtCorners("after rolling frame " + std::to_string(frames)));
+    }
+    // With a camera that stood still the corners above would prove nothing.
+    EXPECT_GT(rider->mainCamera->Position().x, cameraStartX);
+    // The flat level has no token to collect and nothing to crash into.
+    EXPECT_EQ(rider->tokensTextMesh->text, "0/5");
+    EXPECT_EQ(rider->livesTextMesh->text, "5");
+}
+
 TEST_F(HudTest, LocationFourNumbersAreLight) {
     StartWith({.location = 4});
     // Three labels share this colour as they share the dark one elsewhere; tricks keeps a grey of
@@ -75,6 +98,12 @@
 }
 
 TEST_F(HudTest, ARaceShowsTheHourglassInsteadOfLivesTokensAndStar) {
+    // An ordinary run first: the hourglass is the race's own, and the graphics it replaces are
+    // otherwise drawn.
+    StartWith({});
+    EXPECT_FALSE(Visible(rider->GUI_hourglassTransform));
+    EXPECT_TRUE(Visible(rider->GUI_skullTransform));
+    EXPECT_TRUE(Visible(rider->GUI_tokenTransform));
     StartWith({.level = 12, .race = true});
     for (SceneNode* part : {rider->GUI_lives3DText, rider->GUI_tokens3DText, rider->GUI_skullTransform,
                             rider->GUI_tokenTransform})
@@ -88,7 +117,11 @@
     // the lives back after the start had hidden them.
     Frames(120);
     for (SceneNode* star : rider->ScoreStars()) EXPECT_FALSE(Visible(star)) << star->name;
-    EXPECT_FALSE(Visible(rider->GUI_lives3DText));
+    for (SceneNode* part : {rider->GUI_lives3DText, rider->GUI_tokens3DText, rider->GUI_skullTransform,
+                            rider->GUI_tokenTransform})
+        EXPECT_FALSE(Visible(part)) << part->name << " while rolling";
+    EXPECT_TRUE(Visible(rider->GUI_hourglassTransform));
+    EXPECT_TRUE(Visible(rider->GUI_score3DText));
 }
 
 TEST_F(HudTest, ControlGraphicsFollowTheModeAndTheSetting) {
@@ -116,6 +149,14 @@
         EXPECT_FALSE(Visible(rider->GUI_buttonPushDownTransform)) << what;
         EXPECT_FALSE(Visible(rider->GUI_buttonTrickDownTransform)) << what;
         EXPECT_FALSE(Visible(rider->loadingIcon)) << what;
+        if (c.showControls) continue;
+        // With the setting off, play must not bring any of them back.
+        ASSERT_TRUE(RunUntil([this] { return rider->currentGameState == SC::GAME_STATE_PLAYING; }, 120)) << what;
+        Frames(60);
+        for (SceneNode* part : {rider->GUI_joystickRingTransform, rider->GUI_joystickKnobTransform,
+                                rider->GUI_buttonPushUpTransform, rider->GUI_buttonTrickUpTransform,
+                                rider->GUI_buttonPushDownTransform, rider->GUI_buttonTrickDownTransform})
+            EXPECT_FALSE(Visible(part)) << part->name << " " << what << " while playing";
     }
 }
 
@@ -127,9 +168,14 @@
     EXPECT_EQ(rider->levelInfoSmallerShadowText->text, "LEVEL: 2-7");
     EXPECT_TRUE(Visible(rider->GUI_levelInfo));
     EXPECT_TRUE(Visible(rider->GUI_levelInfoSmallerShadow));
-    // Caption and state are checked after the same 62 frames, so the caption has to be gone by the
-    // time play has begun.
-    Frames(62);
+    // Fifty frames are still short of the second, so the caption has to be there yet.
+    Frames(50);
+    EXPECT_EQ(rider->currentGameState, SC::GAME_STATE_READY);
+    EXPECT_TRUE(Visible(rider->GUI_levelInfo));
+    EXPECT_TRUE(Visible(rider->GUI_levelInfoSmallerShadow));
+    // Caption and state are checked after the same 62 frames in all, so the caption has to be gone
+    // by the time play has begun.
+    Frames(12);
     EXPECT_EQ(rider->currentGameState, SC::GAME_STATE_PLAYING);
     EXPECT_FALSE(Visible(rider->GUI_levelInfo));
     EXPECT_FALSE(Visible(rider->GUI_levelInfoSmallerShadow));
@@ -140,6 +186,11 @@
     // A race caption has the level number alone, without the location in front.
     StartWith({.level = 9, .race = true});
     EXPECT_EQ(rider->levelInfoSmallerText->text, "RACE: 9");
+    EXPECT_EQ(rider->levelInfoSmallerShadowText->text, "RACE: 9");
+    EXPECT_TRUE(Visible(rider->GUI_levelInfoSmallerShadow));
+    RunUntilRolling();
+    EXPECT_FALSE(Visible(rider->GUI_levelInfo));
+    EXPECT_FALSE(Visible(rider->GUI_levelInfoSmallerShadow));
 }
 
 TEST_F(HudTest, TheHudLeavesForAPopupAndReturnsWithTheNextRunStep) {
@@ -148,7 +199,12 @@
     rider->ShowEndgameMenu(SC::MENU_PAUSE);
     // The HUD is moved far off to the side, so its position is what tells that it has left.
     EXPECT_FLOAT_EQ(rider->inGameGuiParent->Position().x, -99999);
+    const Vec3 stoppedAt = RiderPos();
     Frames(10);  // the run stands still
+    EXPECT_FLOAT_EQ(RiderPos().x, stoppedAt.x);
+    EXPECT_FLOAT_EQ(RiderPos().y, stoppedAt.y);
+    // The labels have left along with their parent.
+    EXPECT_LT(FromCamera(rider->GUI_lives3DText).x, -90000);
     EXPECT_FLOAT_EQ(rider->inGameGuiParent->Position().x, -99999);
     rider->HideEndgameMenu();
     // Hiding the menu is followed by one frame because the run's step puts the HUD back at the
@@ -157,6 +213,10 @@
     const Vec3 cam = rider->mainCamera->Position(), hud = rider->inGameGuiParent->Position();
     EXPECT_FLOAT_EQ(hud.x, cam.x);
     EXPECT_FLOAT_EQ(hud.y, cam.y);
+    ExpectNumberLabelsAtCorners("after the popup");
+    // The run itself goes on too, past the point where the popup stopped it.
+    Frames(30);
+    EXPECT_GT(RiderPos().x, stoppedAt.x);
 }
 
 }  // namespace
